FormatTimeText looks for its placeholders byte by byte, although its text belongs to code page 936, where the second byte of a two-byte character can be an ordinary letter such as m, d, h or s. A format with such a character right before a placeholder comes out with the character broken and the field one byte too early. Formats should be read as code page 936 text, so that a placeholder is recognised only where a character starts. Plain ASCII formats must give exactly what they give today, including filling only the first occurrence of each placeholder.

FormatTimeText copies the format to out and then calls FillToken once for each token. FillToken runs strstr over the whole text and overwrites the first match with as many characters of the value as the token has. The search therefore works on bytes and knows nothing about where a character starts.

That is a problem because the text is not plain ASCII in general. The declared behaviour of ww is to write one two-byte character of code page 936, so a format that carries Chinese text next to it has to be in the same code page. There a lead byte lies between 0x81 and 0xFE, and the trail byte may be anything from 0x40 to 0xFE except 0x7F. That range contains the lowercase letters, and so it contains the first letter of every token in the table.

Take the format made of the bytes 0x95 0x6D followed by "mm", and a time in November. The byte 0x6D is the letter m, so the text holds three letters m in a row, and strstr finds "mm" at the second byte of the two-byte character. The present lines write "11" there, and the result is 0x95 0x31 0x31 0x6D. The character is destroyed, the month sits one byte too early, and a stray m is left at the end. The wanted result is 0x95 0x6D 0x31 0x31.

A single letter after such a character is enough to cause the same damage. With 0x95 0x6D followed by "i", the present search sees "mi" and writes the minutes over the trail byte and the i, although the format contains no minute token at all. After the change those three bytes stay as they are.

The cure is to walk the text by characters instead of searching it by bytes. FillTokens starts at the beginning of out and asks FillTokenAt whether a token begins at the current position. If one does, the value is written and the walk continues behind it. If none does, CharBytes says whether the current character takes one byte or two, and the walk steps over all of it. A trail byte is thus never a starting position, whatever letter it looks like.

I considered keeping FillToken and only teaching it to reject a match that starts on a trail byte. In this code page a byte cannot be classified by looking at the one before it, because a byte in the lead range may itself be a trail byte. The check would have to walk from the start of the text for each token anyway. One walk that serves all seven tokens is simpler, and it keeps the knowledge of character boundaries in one small function.

The rule that only the first occurrence of a token is filled must survive, since callers have it as a documented promise and a format such as "hh-hh" relies on it. One strstr call per token gave this for free, whereas a walk meets every occurrence. Each TimeToken therefore carries a filled flag, and FillTokenAt passes over a token that has already been written. At 22 hours, "hh-hh" still gives "22-hh".

Changing from one search per token to one walk could alter results where tokens overlap, so I check that case. The only two different tokens that can share a letter are mm and mi. In "mmi" the present code fills mm first and then finds no mi, and the walk does the same because mm matches at the earlier position. In "mm mmi" the present code fills the first mm and then finds mi at the last two letters. The walk skips the second mm because that token is filled, steps one byte, and fills mi at the same place. ASCII formats therefore keep their output, and for 1700000000 in UTC the default format gives "2023-11-14 22:13:20" under both versions.

The values themselves should not change either. The year keeps "%4d" with its padding by spaces, and the two-character fields keep "%02d". MakeToken copies only as many characters as the token name has, so a longer value is cut just as the memcpy in FillToken cuts it, and the length of the text stays fixed. The weekday index keeps its fallback to the first entry when tm_wday is out of range. The weekday character that is written is also stepped over as a whole, so its bytes are never examined as possible token text.

Malformed text needs a defined answer as well. If a byte in the lead range is followed by something that cannot be a trail byte, such as a space, a digit or the terminator, CharBytes returns 1. The walk then goes on at the next byte, so a token separated from a stray lead byte by a space is still found. A lead byte at the very end of the text cannot carry the walk past the terminator, because zero is below 0x40.

There is one consequence I want to be open about. Reading the text as code page 936 means that a non-ASCII format in another encoding is read differently than before. In UTF-8, for instance, the last byte of a three-byte character may pair up with the letter behind it and hide a token. The declaration ties ww to code page 936, so that is probably the encoding in use, but any caller that passes non-ASCII formats still has to be checked for this.

A test should pin the two-byte case directly: 0x95 0x6D followed by "mm" must keep both leading bytes and end in the month, and 0x95 0x6D followed by "i" must come back unchanged. It is worth adding a lone lead byte before a space and a token, a lone lead byte at the end of a format, and "mm mmi" for the overlap. The existing checks on the default format, on ww and on "hh-hh" already cover the ASCII side and should hold as they stand.

@@ -2,15 +2,31 @@
  * Reads the clock through the CRT's 64-bit time functions, breaks time values into UTC or local
  * calendar records, and turns local fields back into a value. UtcOffsetSeconds compares the local
  * and UTC records of one instant through CalendarSeconds. FormatTimeText writes fields over
- * placeholder tokens in a copy of the format.
+ * placeholder tokens in a copy of the format, which it walks as code page 936 text so that no token
+ * is found inside a two-byte character.
  */
 #include "base/timetext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "base/baselog.h"
 #include "win32_crt.h"
+
+namespace {
+
+// A placeholder of a time format and the characters that go over it.
+struct TimeToken {
+    const char* name;
+    size_t length;
+    // As many characters as the name has, without a terminator.
+    char value[4];
+    // Set once the first occurrence is written; later ones stay as they are.
+    bool filled;
+};
+
+}  // namespace
 
 int64_t NowSeconds()
 {
@@ -82,14 +98,54 @@
     return (int32_t)(uint32_t)(uint64_t)value;
 }
 
-// Overwrites the first occurrence of the token with as many characters of
-// the value as the token has.
-static void FillToken(char* out, const char* token, const char* value)
+// Keeps as many characters of the value as the name has, so a longer value is cut.
+static TimeToken MakeToken(const char* name, const char* value)
 {
-    char* at = strstr(out, token);
-    // Only the token's length is copied, so the value's terminator never lands in out and a longer
-    // value is cut.
-    if (at) memcpy(at, value, strlen(token));
+    TimeToken token = {name, strlen(name), "", false};
+    memcpy(token.value, value, token.length);
+    return token;
+}
+
+static TimeToken MakeNumberToken(const char* name, int field)
+{
+    char value[16];
+    // %4d pads years below 1000 with spaces to keep four characters.
+    snprintf(value, sizeof value, strlen(name) == 2 ? "%02d" : "%4d", field);
+    return MakeToken(name, value);
+}
+
+// Size in bytes of the code page 936 character at s.
+static size_t CharBytes(const char* s)
+{
+    const unsigned char lead = (unsigned char)s[0];
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // Trail bytes include the ASCII letters. A terminator is not one, so a lead byte that ends the
+    // text counts as a single byte.
+    const unsigned char trail = (unsigned char)s[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Writes the value of the unfilled token that starts at `at` and returns its length, or 0 when
+// none starts there.
+static size_t FillTokenAt(char* at, TimeToken* tokens, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        TimeToken& token = tokens[i];
+        if (token.filled || strncmp(at, token.name, token.length) != 0) continue;
+        memcpy(at, token.value, token.length);
+        token.filled = true;
+        return token.length;
+    }
+    return 0;
+}
+
+// Fills the first occurrence of each token, looking only where a character starts.
+static void FillTokens(char* out, TimeToken* tokens, size_t count)
+{
+    for (char* at = out; *at;) {
+        const size_t written = FillTokenAt(at, tokens, count);
+        at += written ? written : CharBytes(at);
+    }
 }
 
 void FormatTimeText(int64_t time, const char* format, char* out, int32_t utc)
@@ -103,16 +159,12 @@
     else
         GetLocalTm(&t, &time);
     strcpy(out, format ? format : "yyyy-mm-dd hh:mi:ss");
-    char value[16];
-    // %4d pads years below 1000 with spaces to keep four characters.
-    snprintf(value, sizeof value, "%4d", t.tm_year + 1900);
-    FillToken(out, "yyyy", value);
-    const struct { const char* token; int field; } twoDigits[] = {
-        {"mm", t.tm_mon + 1}, {"dd", t.tm_mday}, {"hh", t.tm_hour}, {"mi", t.tm_min}, {"ss", t.tm_sec}};
-    for (const auto& d : twoDigits) {
-        snprintf(value, sizeof value, "%02d", d.field);
-        FillToken(out, d.token, value);
-    }
     // An out-of-range weekday index falls back to the first entry.
-    FillToken(out, "ww", kWeekdays[t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0]);
+    const char* weekday = kWeekdays[t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0];
+    TimeToken tokens[] = {
+        MakeNumberToken("yyyy", t.tm_year + 1900), MakeNumberToken("mm", t.tm_mon + 1),
+        MakeNumberToken("dd", t.tm_mday),          MakeNumberToken("hh", t.tm_hour),
+        MakeNumberToken("mi", t.tm_min),           MakeNumberToken("ss", t.tm_sec),
+        MakeToken("ww", weekday)};
+    FillTokens(out, tokens, sizeof tokens / sizeof tokens[0]);
 }
